The catalog tests read gettext text from memory only, through Parse. The art tool's reader can also load a .po file from disk, and nothing here checks that route: neither that a file gives the same translations as its text, nor that a missing or malformed file is refused. The tests should cover this.

They should also check how many entries the sample yields, and that a lookup in the wrong context finds no translation. A failed lookup should report its context too, because "Play" is looked up in more than one.

PoCatalog has two ways in. Parse takes the text of a catalog, and Load takes the path of a .po file and returns false when the file cannot be read or is malformed. The present tests fill their catalogs with Parse, so a fault in the file route, such as a truncated read or an ignored open error, passes unnoticed. That matters because the art tool draws its pictures from catalogs that are .po files on disk.

The strongest check of Load is that it gives the same result as Parse for the same text. The table of expected lookups already exists, but it sits inside ReadsEntriesAsMsgfmtWould, behind that test's own Parse call. I could copy the table into a second test, but the two copies would drift apart as soon as somebody extends one of them. I prefer to turn the table and its loop into a function, ExpectSampleEntries, which takes a filled catalog, and to let one test per route call it.

ReadsEntriesAsMsgfmtWould keeps its name and its ASSERT_TRUE on Parse, and then hands the catalog to the shared function. The reason for the ASSERT still holds: lookups in a catalog that did not parse say nothing. The ASSERT_NE inside the loop also keeps working, because a fatal assertion is allowed in a function that returns void. It now leaves only the helper, and since neither caller does anything after the call, nothing runs on a false premise.

Load needs a real file. I add a small class, TempCatalog, which writes the text in its constructor and removes the file in its destructor, so that a failing assertion does not leave the file behind. The file is opened in binary mode, because the line ends and the UTF-8 bytes of the sample should reach Load exactly as they stand in the string. Committing a fixture file beside the test would be the alternative, but then the sample would exist twice and the test would depend on its working directory.

The file name needs some care. Test runners often start each test in its own process and run several at once. With one fixed name, the test of the good sample and the test of the broken snippets could overwrite each other's file. I therefore build the name from testing::TempDir() and the name of the running test, which GoogleTest provides through current_test_info(). Within one test the broken snippets follow one another, and each file is removed before the next one is written, so they can share a name.

Writing can fail as well, for example on a full disk. If that went unnoticed, a refusal test could pass for the wrong reason, since Load also returns false for a file that is not there. TempCatalog therefore closes the stream, remembers whether it is still good, and reports that through Written(). Each test that uses the class asserts Written() before it calls Load.

Load must also refuse a file that does not exist. For that case I take a path in the same temporary directory, call std::remove on it first in case something of that name is lying there, and expect Load to return false. The header promises exactly this result for a file that cannot be read, so the expectation does not rest on a guess about the implementation.

The lookups alone have a blind spot: they only find what they ask for. If the reader kept a skipped entry under a wrong key, say a plural entry under some mangled msgid, Find("%d drop") would still return null and the test would pass. Size() closes this gap. The table expects five translations: "Options", the two-line "Click a drop" text, "Play" with the context "button", "Play" without one, and the text with the backslash and the tab. The header says that fuzzy, plural and untranslated entries are left out, so Size() should be 5.

The table shows that the two "Play" entries stay apart, but it does not show what happens when a context does not match. The header describes Find as giving the translation in the given context, or null, and it builds the key from context and msgid together. I add two rows for this. "Play" in the context "menu" must give null and must not fall back to "Abspielen". "Options" in the context "button" must give null as well, although both the context and the msgid occur in the sample.

With these rows "Play" is looked up three times, and the present trace becomes too thin. SCOPED_TRACE(c.msgid) prints just "Play" whether the failing row has the context "button" or none. With the context in front, the same rows print "button|Play" and "|Play", and the new row prints "menu|Play". The trace is only diagnostic text, so no check depends on its form.

RejectsMalformedLines gets the second route too. Today each text goes into a new catalog and Parse must return false. I keep that check and then write the same text to a file, which Load must refuse with a second, separate catalog. The reason for a new catalog applies to both reads: one failed parse should not affect the next. This pins down that Load passes on a failed parse instead of reporting success once the file has been read.

Two example inputs show the difference. For the sample, the present test calls Parse and finds "Einstellungen" for "Options"; afterwards the same lookup is also made in a catalog that Load filled, and both catalogs must hold 5 entries. For the path of a missing file, the present tests expect nothing at all, whereas afterwards Load must return false. The comment above the sample says that the broken snippets go to Parse, so I reword it to name both functions. The only new includes are the standard headers for std::ofstream and std::remove.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// Parses a sample catalog and looks up its entries through Find, then feeds Parse broken snippets
-// that it must refuse. The sample is a raw string, so each \n or \" in it reaches the parser as
-// two characters, while the expected values further down hold the decoded text.
+// Reads a sample catalog from memory with Parse and from a file with Load, looks up its entries
+// through Find, and then feeds both functions broken snippets that they must refuse. The sample
+// is a raw string, so each \n or \" in it reaches the parser as two characters, while the
+// expected values further down hold the decoded text.
 const char kCatalog[] = R"po(# A header and comments come first.
 msgid ""
 msgstr ""
@@ -53,12 +56,37 @@
 msgstr "Rück\\strich\ttab"
 )po";
 
-TEST(PoCatalog, ReadsEntriesAsMsgfmtWould)
+// A catalog file in the temporary directory, removed again at the end of its scope. It is named
+// after the running test, so that tests running side by side do not share a file.
+class TempCatalog {
+public:
+    explicit TempCatalog(const std::string& text)
+        : path_(testing::TempDir() + "PoCatalogTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".po")
+    {
+        // Binary, so that the file holds exactly the bytes of text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempCatalog() { std::remove(path_.c_str()); }
+    TempCatalog(const TempCatalog&) = delete;
+    TempCatalog& operator=(const TempCatalog&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Checks the entries of the sample, whichever way the catalog has read it.
+void ExpectSampleEntries(const PoCatalog& catalog)
 {
-    PoCatalog catalog;
-    // Stops the test here on failure, since the lookups below would say nothing about a catalog
-    // that did not parse.
-    ASSERT_TRUE(catalog.Parse(kCatalog));
+    // Catches what the lookups cannot, such as a skipped entry kept under a wrong key.
+    EXPECT_EQ(catalog.Size(), 5u);
     struct Case {
         const char* context;
         const char* msgid;
@@ -71,6 +99,8 @@
         {"", "Click a drop at the\ntop of a column.", "Klicke oben \"in\" einer Spalte\nauf einen Tropfen."},
         {"button", "Play", "Spielen"},
         {"", "Play", "Abspielen"},
+        {"menu", "Play", nullptr},       // no fallback to the entry without a context
+        {"button", "Options", nullptr},  // stands in the sample without a context only
         {"", "Quit", nullptr},     // fuzzy
         {"", "Help", nullptr},     // not translated yet
         {"", "%d drop", nullptr},  // plural forms are not used by pictures
@@ -79,7 +109,8 @@
         {"", "Back\\slash\ttab", "Rück\\strich\ttab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msgid);
+        // With the context, since "Play" is looked up in several.
+        SCOPED_TRACE(std::string(c.context) + "|" + c.msgid);
         // Find takes the msgid first, the reverse of the field order in Case.
         const std::string* found = catalog.Find(c.msgid, c.context);
         if (c.expected == nullptr) {
@@ -90,6 +121,32 @@
             EXPECT_EQ(*found, c.expected);
         }
     }
+}
+
+TEST(PoCatalog, ReadsEntriesAsMsgfmtWould)
+{
+    PoCatalog catalog;
+    // Stops the test here on failure, since the lookups would say nothing about a catalog that
+    // did not parse.
+    ASSERT_TRUE(catalog.Parse(kCatalog));
+    ExpectSampleEntries(catalog);
+}
+
+TEST(PoCatalog, LoadsTheSameEntriesFromAFile)
+{
+    const TempCatalog file(kCatalog);
+    ASSERT_TRUE(file.Written());
+    PoCatalog catalog;
+    ASSERT_TRUE(catalog.Load(file.Path()));
+    ExpectSampleEntries(catalog);
+}
+
+TEST(PoCatalog, RefusesToLoadAMissingFile)
+{
+    const std::string path = testing::TempDir() + "PoCatalogTest_NoSuchFile.po";
+    std::remove(path.c_str());
+    PoCatalog catalog;
+    EXPECT_FALSE(catalog.Load(path));
 }
 
 TEST(PoCatalog, RejectsMalformedLines)
@@ -105,9 +162,14 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        // A new catalog for each text keeps one failed parse from affecting the next.
-        PoCatalog catalog;
-        EXPECT_FALSE(catalog.Parse(text));
+        // A new catalog for each read keeps one failed parse from affecting the next.
+        PoCatalog parsed;
+        EXPECT_FALSE(parsed.Parse(text));
+        // Load returns false for a missing file too, so the file must be known to be there.
+        const TempCatalog file(text);
+        ASSERT_TRUE(file.Written());
+        PoCatalog loaded;
+        EXPECT_FALSE(loaded.Load(file.Path()));
     }
 }
 
